The accounting tests check attachment buckets and document sizes with memos alone, so they look at the mail rows and say nothing about the calendar rows. If an appointment's attachments or kilobytes were dropped, or were added to the mail table, those checks would still pass. Please run both checks for calendar documents too, and confirm that the other table stays empty. Also cover encrypted documents per year in either table, and a memo and an appointment from the same year, whose figures must not mix. The existing mail expectations must stay as they are.

The attachment test and the size test both build their documents from memo2019(), which fixes Form to "Memo", and both read their results from mailYearStats. They are thorough about boundaries, but they exercise one of the two per-year tables. A calendar document with attachments goes through neither of them, although QuorvelInfo keeps calendarYearStats beside mailYearStats as a vector of the same YearStats type, with the same attachment, size and encryption fields.

The gap matters because picking the table is a decision the accounting makes for each document. An error there, such as adding an appointment's attachment to the mail row, or counting the item but forgetting its size, leaves a memo-only test green. The present checks also never ask whether calendarYearStats stayed empty after a memo was accounted, so a memo counted into both tables would pass them as well.

The cause is small: the form is a literal inside the helper, and the table is a literal inside each test. The expected numbers do not depend on either. Attachment sizes in kilobytes, bucket positions and rounding should be the same for an appointment as for a memo, so the expectations can be reused once the form and the table become inputs of the test.

I therefore give the helper a form argument under the name dated2019, and keep memo2019() as a call to it with "Memo". Putting a default argument on memo2019 would be shorter, but a call that asks memo2019 for an appointment reads badly. Keeping the old name also means that other tests which want a plain memo get exactly the JSON they get today: the same form and the same DeliveredDate.

For the table I use a parameterised fixture, YearTableTest. Its cases carry a name, a form and two pointers to members of QuorvelInfo: the table the form belongs to and the other one. The helpers rows() and otherRows() apply those pointers to a record. A boolean with a conditional in every assertion would work too, but it would spread the choice over all the tests, whereas here it stands once in the two TableCase values.

Copying the two tests for the calendar is the obvious alternative, and I decide against it. The arrays of expected counts and sizes would then exist twice and could drift apart. With one parameterised body, a change to the bucket rules has to be made in one place, and the case name, Mail or Calendar, tells which table broke.

Take the attachment sizes 0, kMiB, kMiB + 1, 10 * kMiB and 10 * kMiB + 1. Under the present lines a memo with these gives one mail row with an AttTotal of 22528, and an appointment is never tried. Under the new lines the memo still has to give 22528 in the mail row, and calendarYearStats has to be empty. The appointment then has to give the same 22528 in the calendar row, with mailYearStats empty.

The size test needs more care, because its body length is computed from the other items. For a memo the fixed part is 18 bytes: 6 for the form, 10 for the date and 2 for the type word of the body. The text "Appointment" has 11 characters against 4 for "Memo", so the fixed part becomes 25. Keeping the literal 18 would make every calendar case miss its intended size by 7 bytes.

For a target of 1023 bytes, a memo gets a body of 1005 characters both before and after, and 6 + 10 + 1007 is 1023. An appointment built with the old constant would hold 13 + 10 + 1007, which is 1030 bytes, and the assertion on the document's size would stop the test. With the constant derived from the form, its body has 998 characters and the sum is 13 + 10 + 1000, again 1023, so the expected kilobyte value is 0 for both forms.

I keep that size assertion in front of the accounting step, as it is what proves the arithmetic for the new form. The check on TotOldSize stays too and now applies to the appointment as well, since a 2019 document is old whichever form it has. The comments that speak of a memo there have to speak of a document, and the one that names 18 as the fixed number of bytes has to describe the derived value.

Encryption gets its own test, because neither converted test marks a document as encrypted. Three documents are enough: an encrypted and a plain one from 2019 and an encrypted one from 2017. The 2019 row must show 2 items and 1 encrypted document, the 2017 row 1 and 1, and mfEncryptedTotal must be 2. Having a plain document in the first row separates counting encrypted documents from counting all of them.

The last case is one the parameterised tests cannot express, since each of them fills a single table. A memo with 1 MiB attached and an encrypted appointment with 3 MiB attached, both from 2019, must produce one row in each table. The mail row has 1024 kilobytes in bucket 1 and no encrypted document. The calendar row has 3072 in bucket 3 and one encrypted document. TotalAtt is 4096, so the file's total still adds up both.

I choose different attachment sizes for that pair on purpose. With equal sizes, swapped rows would look correct in the bucket counts and in AttTotal. As it is, a lookup that finds a 2019 row in the wrong table shows up in the bucket counts, in AttTotal and in encryptTotal. "Appointment" is a safe form to use here, because the built-in form table that these runs are configured with puts it in the calendar category.

No program code has to change for this. The accounting probably handles both tables in one routine, in which case the calendar cases pass for the same reason as the mail ones; running them is what confirms it. One visible effect is that the attachment and size tests now belong to YearTableTest and carry a Mail or Calendar suffix, so anyone who selects them by their full name has to adjust the filter.

@@ -27,9 +27,13 @@
     return {{"noteId", noteId}, {"created", created}, {"items", items}};
 }
 
-// DeliveredDate is stored as a time value and not as text, so dating this memo involves no text
-// parsing and writes no debug line.
-json memo2019() { return {{"Form", "Memo"}, {"DeliveredDate", {{"time", "2019-05-01T10:00:00Z"}}}}; }
+// DeliveredDate is stored as a time value and not as text, so dating this document involves no text
+// parsing and writes no debug line. The form decides which per-year table it goes to.
+json dated2019(const std::string& form) {
+    return {{"Form", form}, {"DeliveredDate", {{"time", "2019-05-01T10:00:00Z"}}}};
+}
+
+json memo2019() { return dated2019("Memo"); }
 
 // A mail file "mail/d.nsf" holding these documents, gathered with these switches.
 struct MailFile {
@@ -53,6 +57,28 @@
 };
 
 class AccountingTest : public QuietConsole {};
+
+// One of the two per-year tables, with a form whose documents go there.
+struct TableCase {
+    const char* name;
+    std::string form;
+    std::vector<YearStats> QuorvelInfo::*rows;
+    std::vector<YearStats> QuorvelInfo::*otherRows;  // must stay empty
+};
+
+// Runs each test once with mail and once with calendar documents: both tables follow the same rules.
+class YearTableTest : public QuietConsole, public ::testing::WithParamInterface<TableCase> {
+protected:
+    static const std::vector<YearStats>& rows(const QuorvelInfo& info) { return info.*(GetParam().rows); }
+    static const std::vector<YearStats>& otherRows(const QuorvelInfo& info) { return info.*(GetParam().otherRows); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, YearTableTest,
+    ::testing::Values(
+        TableCase{"Mail", "Memo", &QuorvelInfo::mailYearStats, &QuorvelInfo::calendarYearStats},
+        TableCase{"Calendar", "Appointment", &QuorvelInfo::calendarYearStats, &QuorvelInfo::mailYearStats}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct FormCase {
     std::string form;
@@ -118,17 +144,18 @@
     for (const auto& [bytes, bucket] : cases) EXPECT_EQ(YearStats::bucketOf(bytes), bucket) << bytes << " bytes";
 }
 
-TEST_F(AccountingTest, AttachmentsCountedOneByOne) {
-    json edges = doc("10", memo2019());
+TEST_P(YearTableTest, AttachmentsCountedOneByOne) {
+    json edges = doc("10", dated2019(GetParam().form));
     edges["attachments"] = {0, kMiB, kMiB + 1, 10 * kMiB, 10 * kMiB + 1};
-    json mixed = doc("14", memo2019());
+    json mixed = doc("14", dated2019(GetParam().form));
     mixed["attachments"] = {500 * 1024, 20 * kMiB};
     {
         // The inner scope ends this server before the next MailFile starts its own.
         MailFile m(json::array({edges}));
         m.g->accountAll();
-        ASSERT_EQ(m.info().mailYearStats.size(), 1u);
-        const YearStats& y = m.info().mailYearStats[0];
+        EXPECT_TRUE(otherRows(m.info()).empty());
+        ASSERT_EQ(rows(m.info()).size(), 1u);
+        const YearStats& y = rows(m.info())[0];
         const std::array<double, 11> counts = {2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1};
         // Index 0 is bucket 1 and sizes are in whole kilobytes per attachment. The 0-byte and 1
         // MiB files add 0 + 1024 to the first bucket, and the extra byte in the other two cases is
@@ -141,7 +168,8 @@
     }
     MailFile m(json::array({mixed}));
     m.g->accountAll();
-    const YearStats& z = m.info().mailYearStats.at(0);
+    EXPECT_TRUE(otherRows(m.info()).empty());
+    const YearStats& z = rows(m.info()).at(0);
     EXPECT_EQ(z.attCount[0], 1);
     EXPECT_EQ(z.attCount[10], 1);
     EXPECT_EQ(z.attSize[0], 500);
@@ -151,27 +179,31 @@
     for (int bucket = 1; bucket < 10; ++bucket) EXPECT_EQ(z.attCount[bucket], 0) << "bucket " << bucket + 1;
 }
 
-// Items: Form "Memo" (6 bytes with the type word), DeliveredDate (10) and a Body of n bytes
-// (n + 2), so the note holds 18 + n bytes.
-TEST_F(AccountingTest, DocumentSizesInWholeKilobytes) {
+// Items: Form (its length and 2 bytes for the type word), DeliveredDate (10) and a Body of n bytes
+// (n + 2), so a "Memo" holds 18 + n bytes and an "Appointment" 25 + n.
+TEST_P(YearTableTest, DocumentSizesInWholeKilobytes) {
+    const std::string& form = GetParam().form;
+    // What the note holds besides the text of its Body. Changing dated2019 changes this sum.
+    const std::size_t fixedBytes = (form.size() + 2) + 10 + 2;
     // Kilobytes are rounded down, so 2047 bytes still count as 1.
     const std::vector<std::pair<std::uint32_t, double>> cases = {{1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}};
     for (const auto& [bytes, kb] : cases) {
         SCOPED_TRACE(std::to_string(bytes) + " bytes");
-        json items = memo2019();
-        // The fixed 18 bytes are taken off the body: for 1023 bytes it is 1005 characters long.
-        // Changing memo2019 changes that 18.
-        items["Body"] = std::string(bytes - 18, 'x');
+        json items = dated2019(form);
+        // The fixed bytes are taken off the body: in a "Memo" of 1023 bytes it is 1005 characters
+        // long.
+        items["Body"] = std::string(bytes - fixedBytes, 'x');
         MailFile m(json::array({doc("10", items)}));
         NotesDocument document = m.g->database.getDocumentByNoteID(0x10);
         // Stops early if the fixture's size arithmetic no longer holds, as the kilobyte checks
         // would then prove nothing.
         ASSERT_EQ(document.document->size, bytes);
         m.info().addDocInfo(document);
-        const YearStats& y = m.info().mailYearStats.at(0);
+        EXPECT_TRUE(otherRows(m.info()).empty());
+        const YearStats& y = rows(m.info()).at(0);
         EXPECT_EQ(y.itmTotal, 1);
         EXPECT_EQ(y.noteTotalSize, kb);
-        // The memo is from 2019 and therefore old, so its size is added to the old total too.
+        // The document is from 2019 and therefore old, so its size is added to the old total too.
         EXPECT_EQ(m.info().TotOldSize, kb);
     }
 }
@@ -352,6 +384,56 @@
     EXPECT_EQ(m.info().calendarYearStats[0].year, 2018);
 }
 
+// A row counts the encrypted documents of its own year, while the file's counter takes both years.
+TEST_P(YearTableTest, EncryptedDocumentsCountedInTheirYear) {
+    auto posted = [](const std::string& id, const std::string& when, bool encrypted) {
+        json d = doc(id, {{"Form", GetParam().form}, {"PostedDate", {{"time", when}}}});
+        if (encrypted) d["encrypted"] = true;
+        return d;
+    };
+    MailFile m(json::array({posted("10", "2019-03-01T00:00:00Z", true), posted("14", "2019-09-01T00:00:00Z", false),
+                            posted("18", "2017-03-01T00:00:00Z", true)}));
+    m.g->accountAll();
+    EXPECT_EQ(m.info().mfEncryptedTotal, 2);
+    EXPECT_TRUE(otherRows(m.info()).empty());
+    const auto& years = rows(m.info());
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].year, 2019);
+    EXPECT_EQ(years[0].itmTotal, 2);
+    EXPECT_EQ(years[0].encryptTotal, 1);
+    EXPECT_EQ(years[1].year, 2017);
+    EXPECT_EQ(years[1].itmTotal, 1);
+    EXPECT_EQ(years[1].encryptTotal, 1);
+}
+
+// The attachments differ in size, so figures that end up in the other table's row are noticed.
+TEST_F(AccountingTest, TheSameYearInBothTablesKeepsSeparateFigures) {
+    json memo = doc("10", memo2019());
+    memo["attachments"] = {kMiB};
+    json appointment = doc("14", dated2019("Appointment"));
+    appointment["attachments"] = {3 * kMiB};
+    appointment["encrypted"] = true;
+    MailFile m(json::array({memo, appointment}));
+    m.g->accountAll();
+    const QuorvelInfo& r = m.info();
+    ASSERT_EQ(r.mailYearStats.size(), 1u);
+    ASSERT_EQ(r.calendarYearStats.size(), 1u);
+    const YearStats& mail = r.mailYearStats[0];
+    const YearStats& calendar = r.calendarYearStats[0];
+    EXPECT_EQ(mail.year, 2019);
+    EXPECT_EQ(calendar.year, 2019);
+    EXPECT_EQ(mail.attCount[0], 1);
+    EXPECT_EQ(mail.attCount[2], 0);
+    EXPECT_EQ(calendar.attCount[0], 0);
+    EXPECT_EQ(calendar.attCount[2], 1);
+    EXPECT_EQ(mail.AttTotal, 1024);
+    EXPECT_EQ(calendar.AttTotal, 3072);
+    EXPECT_EQ(mail.encryptTotal, 0);
+    EXPECT_EQ(calendar.encryptTotal, 1);
+    // The file's own counter adds both tables up.
+    EXPECT_EQ(r.TotalAtt, 4096);
+}
+
 // 23:30 UTC on 31 December 2018 is already 00:30 on 1 January 2019 in Berlin, so the document
 // belongs to 2019.
 TEST_F(AccountingTest, TheYearIsTheServersLocalYear) {
